The reader tests always build FileReader with its default options. The two behaviours that a caller can switch on therefore have no end-to-end check here: dropping a last line without its line end, and keeping the newest records of an oversized log. A regression in either would go unnoticed by these tests, although both decide which records the user sees. Cover both settings beside the default behaviour, including whether the too-big message appears. Also check that the setting for unterminated lines still applies to a file chosen after an unreadable one.

The fixture's `read` helper builds a `FileReader` from the table, texts, dialogs, settings and host, and then calls `readFile`. The constructor also accepts a sixth argument of type `ReaderOptions`, which defaults to `{}`. Since the helper leaves it out, a test that goes through `read` gets `newestEnd` false and `parse.dropUnterminatedLastLine` false. Both members change which records end up in the table, so the gap concerns results that the user sees.

The smallest way to open this up is an optional second parameter on `read`, passed on to the constructor. Calls such as `read(path)` and `read("")` keep compiling and still pass default options, so the existing expectations are unaffected. I prefer this to a `ReaderOptions` member in the fixture. The table and host deliberately carry over between reads, but an option left over from an earlier read would be an easy mistake to miss. With a parameter, each call states what it uses.

For the unterminated line I take four complete records and append a fifth through `logRecord(5, "")`, which writes the record without CR LF. A default read should take that line as a record, so the label becomes "Records: 5". With `dropUnterminatedLastLine` set, the same file should give "Records: 4". Reading one file twice shows that the option makes the difference, not the content. Neither read has a reason to show a prompt, so I also expect the prompt list to be empty after both. Four remaining records also keep the test away from the question of how few records still count as a loaded log.

For the oversized log I need more record lines than the table holds and a way to tell which end was kept. `logText(kMaxRecords)` writes 1 in field 5 of every record, so I append one more line that has 7 there. The table header documents that column c holds field c and that records are numbered from 1. `RecordValue(table->RecordCount, 5)` is therefore the fifth field of the last stored record. A default read stops at `kMaxRecords`, shows `texts[kTextTooBig]` and leaves 1 in that cell. A read with `newestEnd` should leave 7 there and show no message, because the option is documented as giving the newest records without saying that any were skipped.

I do not pin the exact record count for the `newestEnd` read. The documented promise is that the newest records are kept and that no message is shown; it does not state how many are kept. Checking the last stored record and the absence of messages covers that promise without fixing a number that probably equals the cap but is not guaranteed. For the same reason I leave out a log of exactly `kMaxRecords` records read with `newestEnd`, since the documented rule speaks of files with more lines than fit.

The third point is the retry path. `readFile` is documented to lead the user to another file after an unreadable one, and to read that file the same way. Should the options be lost between the two reads, a log that is still being written would gain its unfinished last line. I start with the temporary folder, which cannot be read as a log, and queue a growing log of four complete records and one unterminated one. The expected result is one `kTextSelectValidFile` message, "Records: 4" and the growing file's path in `LogSource`. With the options lost, the label would say "Records: 5" and the test would fail.

I set the option members by assignment on a named `ReaderOptions` instead of using designated initializers. `ReaderOptions::parse` has no default member initializer, so naming `newestEnd` alone could trigger a missing-initializer warning on some compilers. Named variables also read clearly at the call.

The comment at the top says that a new `FileReader` is built for each read. That stays true, but it should now also say which options the reader gets, so that someone adding a test knows that the defaults apply unless others are passed. Apart from that comment, the work stays within the helper and the new tests.

@@ -3,7 +3,8 @@
  * given through ScriptedDialogs, and the table's FileLoaded, LogSource and view end. It also
  * checks what RecordingHost saw: its calls, records label and caption, and the further file
  * choices it handed out. The table, texts, dialogs, settings and host live in the fixture and
- * carry over between reads, while a new FileReader is built for each read.
+ * carry over between reads, while a new FileReader is built for each read. It gets the default
+ * ReaderOptions unless a test passes its own; those tests check which records were kept.
  */
 #include "logdata/FileReader.h"
 
@@ -36,8 +37,8 @@
     // Every scripted dialog answer must have been used by the end of each test.
     ~FileReaderTest() override { EXPECT_TRUE(dialogs.allAnswersUsed()); }
 
-    void read(const std::string& name) {
-        FileReader(*table, texts, dialogs, settings, host).readFile(name);
+    void read(const std::string& name, const ReaderOptions& options = {}) {
+        FileReader(*table, texts, dialogs, settings, host, options).readFile(name);
     }
     std::string file(const std::string& name, const std::string& bytes) {
         return dir.write(name, bytes).string();
@@ -121,6 +122,38 @@
         std::tuple(false, 0, Strings{"records Records: 0"}, 0u));
 }
 
+// A last line without its line end counts as a record unless the options drop it.
+TEST_F(FileReaderTest, UnterminatedLastLineFollowsTheOptions) {
+    const std::string path = file("log.csv", test::logText(4) + test::logRecord(5, ""));
+    read(path);
+    EXPECT_EQ(std::tuple(table->FileLoaded, host.records), std::tuple(true, "Records: 5"));
+
+    ReaderOptions dropLast;
+    dropLast.parse.dropUnterminatedLastLine = true;
+    read(path, dropLast);
+    EXPECT_EQ(std::tuple(table->FileLoaded, host.records), std::tuple(true, "Records: 4"));
+    EXPECT_TRUE(dialogs.prompts.empty());
+}
+
+TEST_F(FileReaderTest, OversizedLogGivesItsFirstOrItsNewestRecords) {
+    // Field 5 is 1 in the records up to the cap and 7 in the one beyond it.
+    const std::string path =
+        file("log.csv", test::logText(kMaxRecords) + "20000,d,t,2024-03-01 10:00:10,7,50.5\r\n");
+    read(path);
+    EXPECT_EQ(std::tuple(dialogs.messages(), table->RecordCount,
+                         table->RecordValue(table->RecordCount, 5)),
+              std::tuple(Strings{texts[kTextTooBig]}, kMaxRecords, 1.0));
+
+    dialogs.prompts.clear();
+    ReaderOptions newest;
+    newest.newestEnd = true;
+    read(path, newest);
+    // The last record of the file is now the last one stored, and no message is shown.
+    EXPECT_EQ(std::tuple(table->FileLoaded, dialogs.messages(),
+                         table->RecordValue(table->RecordCount, 5)),
+              std::tuple(true, Strings{}, 7.0));
+}
+
 // After each unreadable file a message is shown and the host's next choice is read. An empty
 // choice gives up.
 TEST_F(FileReaderTest, UnreadableFileLeadsToAnotherChoice) {
@@ -161,5 +194,16 @@
     }
 }
 
+// The options given with an unreadable file also hold for the file chosen after it.
+TEST_F(FileReaderTest, NextChoiceIsReadWithTheSameOptions) {
+    const std::string growing = file("growing.csv", test::logText(4) + test::logRecord(5, ""));
+    host.choices.push_back(growing);
+    ReaderOptions dropLast;
+    dropLast.parse.dropUnterminatedLastLine = true;
+    read(dir.path().string(), dropLast);
+    EXPECT_EQ(std::tuple(dialogs.messages(), host.records, table->LogSource.path()),
+              std::tuple(Strings{texts[kTextSelectValidFile]}, "Records: 4", growing));
+}
+
 } // namespace
 } // namespace osk
